The provider check tests compare the diagnosis code, but they never confirm that the code reaches the user. The JSON and the checklist are captured only for the refused token, joined into one string, and searched only for the token. An untrusted or absent provider could go unnamed in the output, or leak the token there, without a test failing. Each of the three failures should be shown to carry its code in the JSON and in the checklist, with the token in neither. An accepted token should also be confirmed as sent and kept out of both.

ProviderCode runs the diagnosis and returns "ok" or the code of the finding whose Check is "provider", or "no provider check" if there is no such finding. That value comes from the Diagnosis record itself, not from anything a user reads. The optional json parameter receives FormatDiagnosisJson and FormatChecklist concatenated, and the only question asked of that string is whether it contains kToken. Of the four calls to ProviderCode in the tests, only the one against the refusing server passes the parameter at all.

This leaves two gaps. The first is that the code is never looked for in the output, although scripts and support staff act on the output and not on the record. The second is that the token is searched for in one outcome out of four. The untrusted and the unreachable provider fail on a different route, with a connection error instead of a 401 reply, so their detail text is probably built from other material. A clean result for the refused token therefore says little about them.

Joining the two renderings is harmless for an absence check, because a token in either half is found. It does not work for a presence check: a code that appears only in the JSON would satisfy a search of the joined string, and the checklist could lack it unnoticed. I therefore replace the string with a small Renderings struct that has one member per rendering. I considered returning the struct together with the code from ProviderCode, but then every comparison would have to unpack a result. The optional out parameter already exists and keeps the one-line comparisons readable.

The checks themselves go into two helpers. ExpectTokenHidden searches both renderings for kToken, and ExpectFailureShown requires the given code in both and then calls ExpectTokenHidden. Three failures with four checks each would otherwise mean twelve nearly identical lines. The drawback of a helper is that GoogleTest reports the line inside it and not the caller's line, so ExpectFailureShown starts with SCOPED_TRACE(code), which names the outcome concerned. Each check also prints only the rendering it searched, which makes a failure shorter to read than the joined text.

Take the untrusted server as an example. Suppose the finding holds "provider.tls" but the JSON leaves the code out. Under the present lines ProviderCode returns "provider.tls", the comparison holds and the test passes, because nothing is rendered for that call. Under the new lines the comparison still holds, but the search for "provider.tls" in output.Json returns npos and the test fails under the trace "provider.tls". If instead only the checklist lacked the code, the search of output.Checklist would fail and the JSON search would pass, which a joined string could not show.

The accepted token needs different treatment, because a pass has no failure code to look for. At present its handler ignores the request and answers with an empty list, so "ok" would also come back if no Authorization header were sent. I record the header as the refusing handler does and compare it with "Bearer " followed by kToken. After that, ExpectTokenHidden covers the output of a passing diagnosis. Checking the header first matters, because a token that was never used would be absent from the output for an uninteresting reason.

One output variable serves all three failures in the first test. That is safe because ProviderCode assigns the whole struct on each call that passes a pointer, so no text from the refused case remains when the untrusted case is checked. The existing code comparisons and the existing header comparison stay as they are, and the earlier token search survives inside the helper, split over the two renderings.

These expectations rest on what the two formatters promise: the checklist is documented as giving a failure's code, and the JSON as holding the same facts, with codes as part of the agent's interface. I search for the bare code and not for a quoted JSON field or a particular checklist line, so that a change of layout does not break the tests. I also leave the wording of details and remedies unchecked, since the tests are meant to tell outcomes apart by code.

@@ -24,9 +24,28 @@
 
 constexpr const char* kToken = "acc-token-5e1d9";
 
+// The two renderings of one diagnosis, kept apart so that neither can stand in for the other.
+struct Renderings {
+  std::string Json{};
+  std::string Checklist{};
+};
+
+void ExpectTokenHidden(const Renderings& output) {
+  EXPECT_EQ(output.Json.find(kToken), std::string::npos) << output.Json;
+  EXPECT_EQ(output.Checklist.find(kToken), std::string::npos) << output.Checklist;
+}
+
+// A failed provider check shows its code in both renderings, and the token in neither.
+void ExpectFailureShown(const Renderings& output, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_NE(output.Json.find(code), std::string::npos) << output.Json;
+  EXPECT_NE(output.Checklist.find(code), std::string::npos) << output.Checklist;
+  ExpectTokenHidden(output);
+}
+
 // The provider check through the real provider client, against a provider that answers as
 // scripted, one that is not trusted and one that is not there.
-std::string ProviderCode(const std::string& url, std::string* json = nullptr) {
+std::string ProviderCode(const std::string& url, Renderings* output = nullptr) {
   auto probes = std::make_shared<fakes::FakeDoctorProbes>();
   auto panel = std::make_shared<fakes::FakeControlPanel>();
   panel->name.fallback = "cpanel";
@@ -38,8 +57,8 @@
   // The short limits keep a provider that does not answer from stalling the test run.
   probes->vendor = vendors::MakeVendor(url, connector::Limits{.Connect = 2s, .TlsHandshake = 2s, .Exchange = 2s});
   const core::models::Diagnosis diagnosis = core::services::DoctorService(probes).Run();
-  // Both renderings are joined so that the caller can search the JSON and the checklist in one go.
-  if (json != nullptr) *json = FormatDiagnosisJson(diagnosis) + FormatChecklist(diagnosis);
+  // Replaces both renderings, so nothing of an earlier diagnosis is left in them.
+  if (output != nullptr) *output = {.Json = FormatDiagnosisJson(diagnosis), .Checklist = FormatChecklist(diagnosis)};
   for (const auto& finding : diagnosis.Checks) {
     if (finding.Check == "provider") return finding.Passed ? "ok" : finding.Code;
   }
@@ -57,32 +76,41 @@
     response.set_content(R"({"message":"invalid token"})", "application/json");
   });
   refusing.Start();
-  std::string output;
+  Renderings output;
   EXPECT_EQ(ProviderCode(refusing.BaseUrl() + "/api", &output), "provider.tokenRejected");
   EXPECT_EQ(authorization, std::string("Bearer ") + kToken);
   // The token did go out in the header checked above, but it must not turn up in either rendering
   // of the result.
-  EXPECT_EQ(output.find(kToken), std::string::npos) << output;
+  ExpectFailureShown(output, "provider.tokenRejected");
 
   testing_support::HttpsServer untrusted(false);
   untrusted.Routes().Post(".*", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"items":[],"total":0})", "application/json");
   });
   untrusted.Start();
-  EXPECT_EQ(ProviderCode(untrusted.BaseUrl() + "/api"), "provider.tls");
+  EXPECT_EQ(ProviderCode(untrusted.BaseUrl() + "/api", &output), "provider.tls");
+  ExpectFailureShown(output, "provider.tls");
 
   // The port is unused, so the connection itself fails before TLS or HTTP comes into play.
-  EXPECT_EQ(ProviderCode("https://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()) + "/api"),
-            "provider.unreachable");
+  EXPECT_EQ(
+      ProviderCode("https://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()) + "/api", &output),
+      "provider.unreachable");
+  ExpectFailureShown(output, "provider.unreachable");
 }
 
 TEST(DoctorProviderCheck, AnAcceptedTokenPasses) {
   testing_support::HttpsServer provider;
-  provider.Routes().Post("/api/certificates/list", [](const httplib::Request&, httplib::Response& response) {
+  std::string authorization;
+  provider.Routes().Post("/api/certificates/list", [&](const httplib::Request& request, httplib::Response& response) {
+    authorization = request.get_header_value("Authorization");
     response.set_content(R"({"items":[],"total":0})", "application/json");
   });
   provider.Start();
-  EXPECT_EQ(ProviderCode(provider.BaseUrl() + "/api"), "ok");
+  Renderings output;
+  EXPECT_EQ(ProviderCode(provider.BaseUrl() + "/api", &output), "ok");
+  // The handler accepts any request, so the header shows that the token was really presented.
+  EXPECT_EQ(authorization, std::string("Bearer ") + kToken);
+  ExpectTokenHidden(output);
 }
 
 }  // namespace
